The scripted answers for the cover services are hard to extend safely. Each search reply is one long run of escaped JSON with its result count typed in by hand, so a new release or album means counting quotes and remembering the number. The picture addresses that the archive and iTunes answers link to are spelled out again where the pictures are served, so a typo in one spelling turns into a puzzling 404. Make the search results easy to read and extend, with counts and picture links that cannot drift apart. The servers must send the same replies as today.

The search replies for MusicBrainz and iTunes are each a single expression of escaped string literals joined with a few variables. The objects inside them share a shape, but that shape is repeated in full for each release and each album. The boundary between two results falls in the middle of a literal, as in `\"},{\"id\":\"`. Reading which release has which score takes effort, and inserting a result between two others means splitting a literal at the right quote.

The result counts are a second weakness. The MusicBrainz reply says `\"count\":3` and the iTunes reply says `\"resultCount\":2`, both typed separately from the results they describe. If I add a fourth release under the present lines, the reply still claims 3 until someone notices. A client that ignores the field would not complain, so the stand-in could quietly send a document that contradicts itself.

The picture paths have the same problem across servers. The archive's `Location` header contains `/archive/front-500.jpg`, and the picture server compares `r.Target` with a second copy of that text. The iTunes reply links `/itunes/believe/100x100bb.jpg`, and the picture server again holds its own copy. If one copy changes, the request falls through to the 404 and the failure looks like a fault in the client under test. Because this fixture serves the cover lookup tests, the fetch command tests and the online sources window tests, such a mistake would surface far from its cause.

I want to keep the replies as text assembled from small pieces, with one function per kind of result: `ReleaseJson` takes the id, score and title, and `CollectionJson` takes the album name and artwork address. The handlers then list their results and join them with commas, and the counts come from the size of that list. The picture paths become constants that both the linking handler and the serving handler use. The test for an active override is also written out twice with the same two conditions, so it moves into `IsSet` while I am rewriting those handlers.

The obvious alternative is `QJsonDocument`, which would also take care of quoting. I decide against it because `QJsonObject` orders its members by key, so `score` and `title` would keep their places but `wrapperType` would move from the front of an album to the end. A correct client should not care, but these answers replay a documented format, and I prefer to leave every byte where it is. The cost is that the helpers insert their arguments unescaped. The ids, titles and addresses used here contain no quotes or backslashes, and a comment states the restriction for whoever adds the next one.

For a concrete check, take a MusicBrainz request whose target starts with `/ws/2/release/?query=`. The present lines send a count of 3, followed by releases with scores 100, 95 and 40. The new lines build a list of three objects with the same ids, scores and titles, so `releases.size()` gives 3 and the joined text is identical. If a fourth `ReleaseJson` call is added later, the count becomes 4 without further work, whereas today it would stay at 3.

The iTunes side works out the same way. The first album is still Living Proof, linked to `/itunes/living/100x100bb.jpg`, and the second is still Believe, linked to `/itunes/believe/100x100bb.jpg`. Both links start with the base URL of `Pictures`, as now. The first path has no branch in the picture handler, so it must keep ending in the 404, and its constant says so, because otherwise someone might take the missing branch for an oversight and add one.

The large artwork path needs separate care. No answer contains `/itunes/believe/1200x1200bb.jpg`; the client presumably derives it from the 100x100 address by replacing the size. I give it its own constant next to the small one, with a comment explaining this, instead of computing one from the other. Computing it would repeat the client's rule inside the stand-in. The `ItunesLargeMissing` condition stays on that address alone, so the small picture is still served when the flag is set. The override check also keeps its position ahead of the target check in both search handlers.

The existing tests should pass untouched, since status codes, content types and bodies do not change. What they should keep pinning down is the behaviour that depends on these links: following the archive redirect yields `ArchivePicture`, and the iTunes search yields `ItunesPicture` with `ItunesLargeMissing` set as well as unset. A direct check that each reply's count equals the length of its array would be a cheap addition, but it belongs with the tests and is not needed for this work.

@@ -7,22 +7,53 @@
  */
 #include "support/fake_cover_services.h"
 
+#include <QByteArrayList>
+
 namespace jz::test {
+
+namespace {
+
+// Paths on the picture server. The archive and iTunes answers link to them and the picture server
+// compares with them, so each is spelled once, here.
+constexpr char kArchiveFrontPath[] = "/archive/front-500.jpg";
+constexpr char kItunesArtworkPath[] = "/itunes/believe/100x100bb.jpg";
+// No answer contains this one: a client has to put the larger size into the path above.
+constexpr char kItunesLargeArtworkPath[] = "/itunes/believe/1200x1200bb.jpg";
+// Linked for the wrong album, and deliberately not served.
+constexpr char kItunesWrongArtworkPath[] = "/itunes/living/100x100bb.jpg";
+
+// Whether a test has set this reply to replace the normal ones.
+bool IsSet(const THttpReply& reply) { return !reply.Raw.isEmpty() || reply.NeverAnswer; }
+
+// One result of each search. The texts are inserted unescaped: no quotes or backslashes in them.
+QByteArray ReleaseJson(const QByteArray& id, int score, const QByteArray& title) {
+  return "{\"id\":\"" + id + "\",\"score\":" + QByteArray::number(score) + ",\"title\":\"" + title + "\"}";
+}
+
+QByteArray CollectionJson(const QByteArray& name, const QByteArray& artworkUrl) {
+  return "{\"wrapperType\":\"collection\",\"artistName\":\"Cher\",\"collectionName\":\"" + name +
+         "\",\"artworkUrl100\":\"" + artworkUrl + "\"}";
+}
+
+}  // namespace
 
 TFakeCoverServices::TFakeCoverServices() {
   MusicBrainz.SetHandler([this](const THttpRequest& r) {
     Record();
     // The override is looked at before the target, so it answers any request; NeverAnswer counts
     // even with empty Raw. The request has been recorded by then.
-    if (!MusicBrainzOverride.Raw.isEmpty() || MusicBrainzOverride.NeverAnswer) return MusicBrainzOverride;
+    if (IsSet(MusicBrainzOverride)) return MusicBrainzOverride;
     if (!r.Target.startsWith("/ws/2/release/?query=")) return THttpReply::Status(404, "Not Found");
     // The best score belongs to the release without a front picture, so a client that stops at the
     // first hit finds nothing.
-    return THttpReply::Ok(QByteArray("{\"created\":\"2024-01-01T00:00:00.000Z\",\"count\":3,\"offset\":0,"
-                                     "\"releases\":[{\"id\":\"") +
-                              kReleaseWithoutFront + "\",\"score\":100,\"title\":\"Believe\"},{\"id\":\"" +
-                              kReleaseWithFront + "\",\"score\":95,\"title\":\"Believe\"},"
-                              "{\"id\":\"33333333-3333-4333-8333-333333333333\",\"score\":40,\"title\":\"Belief\"}]}",
+    const QByteArrayList releases = {
+        ReleaseJson(kReleaseWithoutFront, 100, "Believe"),
+        ReleaseJson(kReleaseWithFront, 95, "Believe"),
+        ReleaseJson("33333333-3333-4333-8333-333333333333", 40, "Belief"),
+    };
+    return THttpReply::Ok("{\"created\":\"2024-01-01T00:00:00.000Z\",\"count\":" +
+                              QByteArray::number(releases.size()) + ",\"offset\":0,\"releases\":[" +
+                              releases.join(',') + "]}",
                           "application/json; charset=utf-8");
   });
   Archive.SetHandler([this](const THttpRequest& r) {
@@ -31,32 +62,33 @@
     // 404.
     if (r.Target == QByteArray("/release/") + kReleaseWithFront + "/front-500") {
       return THttpReply::Status(307, "Temporary Redirect", {},
-                                "Location: " + Pictures.BaseUrl().toLatin1() + "/archive/front-500.jpg\r\n");
+                                "Location: " + Pictures.BaseUrl().toLatin1() + kArchiveFrontPath + "\r\n");
     }
     return THttpReply::Status(404, "Not Found");
   });
   Pictures.SetHandler([this](const THttpRequest& r) {
     // Picture requests are not recorded, as they are not part of the paced pair.
-    if (r.Target == "/archive/front-500.jpg") return THttpReply::Ok(ArchivePicture, "image/jpeg");
+    if (r.Target == kArchiveFrontPath) return THttpReply::Ok(ArchivePicture, "image/jpeg");
     // With ItunesLargeMissing set, this address ends in the 404 below while the 100x100 one still
     // works.
-    if (r.Target == "/itunes/believe/1200x1200bb.jpg" && !ItunesLargeMissing) {
+    if (r.Target == kItunesLargeArtworkPath && !ItunesLargeMissing) {
       return THttpReply::Ok(ItunesPicture, "image/jpeg");
     }
-    if (r.Target == "/itunes/believe/100x100bb.jpg") return THttpReply::Ok(ItunesPicture, "image/jpeg");
+    if (r.Target == kItunesArtworkPath) return THttpReply::Ok(ItunesPicture, "image/jpeg");
     return THttpReply::Status(404, "Not Found");
   });
   Itunes.SetHandler([this](const THttpRequest& r) {
-    if (!ItunesOverride.Raw.isEmpty() || ItunesOverride.NeverAnswer) return ItunesOverride;
+    if (IsSet(ItunesOverride)) return ItunesOverride;
     if (!r.Target.startsWith("/search?term=")) return THttpReply::Status(404, "Not Found");
     const QByteArray pictures = Pictures.BaseUrl().toLatin1();
     // The wrong album comes first, so taking the first result without comparing titles yields a
     // picture address that answers 404.
-    return THttpReply::Ok("{\"resultCount\":2,\"results\":[{\"wrapperType\":\"collection\",\"artistName\":\"Cher\","
-                          "\"collectionName\":\"Living Proof\",\"artworkUrl100\":\"" +
-                              pictures + "/itunes/living/100x100bb.jpg\"},{\"wrapperType\":\"collection\","
-                              "\"artistName\":\"Cher\",\"collectionName\":\"Believe\",\"artworkUrl100\":\"" +
-                              pictures + "/itunes/believe/100x100bb.jpg\"}]}",
+    const QByteArrayList albums = {
+        CollectionJson("Living Proof", pictures + kItunesWrongArtworkPath),
+        CollectionJson("Believe", pictures + kItunesArtworkPath),
+    };
+    return THttpReply::Ok("{\"resultCount\":" + QByteArray::number(albums.size()) + ",\"results\":[" +
+                              albums.join(',') + "]}",
                           "text/javascript; charset=utf-8");
   });
 }
